A selector's text box accepts a typed path, but the lists ignore it. Someone who knows the folder must still click down to it level by level. When a folder or drive is typed there and Enter is pressed, the drive, directory and file lists should move to it. Text that names no existing folder should leave the lists alone, without a message. The typed text should stay.

BindHandlers makes the lists follow one another. A change in driveList_ runs DriveChanged, and a change in directoryList_ gives its path to fileList_. Nothing there listens to pathText_, so a path typed into it has no effect on the lists. With the lists at C:\ and D:\ROMS typed, Enter leaves them at C:\, and the user has to pick the drive and then open the folders one at a time. TextBox is a QLineEdit, so its returnPressed signal already tells me when the user has finished typing. Following textChanged instead would ask the host about every half-typed name.

The typed text needs checking before any list moves. FileSystem::DirectoryPath suits this: it returns the full path of an existing directory as the host spells it, turns a drive text such as "d:" into that drive's current directory, and reports failure by throwing HostError. I put it in a small helper, TypedFolder, which gives an empty optional on that error. An empty text returns early, because I do not want to depend on what the host makes of an empty path. A path to a cartridge file is not a directory, so Enter on it leaves the lists where they are and delivers nothing.

The order of the moves matters. SetDrive raises driveChanged when the drive differs, and DriveChanged then probably sends the directory list to the new drive's current directory. If I set the directory first, that handler would undo it. So the drive goes first and the folder second. For D:\ROMS with the lists on C:, the directory list passes through D:'s current directory and ends at D:\ROMS, and its pathChanged handler brings the file list along. For a folder on the current drive, SetDrive raises nothing and only the directory list's own move counts.

A drive can be linked while the selector is open, and the host would then accept a folder on a drive that the drop-down does not list yet. Calling ReadDrives before SetDrive covers that, and it keeps the current drive if it still exists. The folder could also disappear between the check and SetPath, so the moves sit in a try block that drops HostError silently, as the neighbouring handler for the directory list does. In that case the directory list stays wherever the drive change left it.

I leave the text box untouched, so it still holds the folder until a file is clicked. A test should type D:\ROMS from C:, press Enter, and check that all three lists agree on it, which pins the order of the moves. It should also cover "d:", a folder on the current drive, an empty text, a missing folder and a file path. The last three must leave each list's path unchanged, and none of these cases should call the deliver function or hide the window.

@@ -31,6 +31,18 @@
     if (blackText)
         palette.setColor(QPalette::Text, kDirectoryTextColour);
     widget.setPalette(palette);
+}
+
+// The full path of the folder that a typed text names, as the host spells it; nothing for an
+// empty text, a file, or a name that leads to no folder.
+std::optional<std::string> TypedFolder(const host::FileSystem& host, const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    try {
+        return host.DirectoryPath(text);
+    } catch (const host::HostError&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -136,6 +148,22 @@
 
 void FileSelector::BindHandlers() {
     connect(driveList_, &DriveList::driveChanged, this, &FileSelector::DriveChanged);
+    connect(pathText_, &QLineEdit::returnPressed, this, [this] {
+        const std::optional<std::string> folder = TypedFolder(host_, SelectedText());
+        if (!folder)
+            return;
+        try {
+            // The folder may lie on a drive linked since the drives were last read. The drive
+            // goes first: its change handler takes the directory list to that drive's current
+            // directory, and the typed folder then takes its place.
+            driveList_->ReadDrives();
+            driveList_->SetDrive(*folder);
+            directoryList_->SetPath(*folder);
+        } catch (const host::HostError&) {
+            // A folder removed since the host found it leaves the directory list where the
+            // drive change put it, with no message.
+        }
+    });
     connect(directoryList_, &DirectoryList::pathChanged, this, [this] {
         try {
             fileList_->SetPath(directoryList_->Path());
